The gentext fuzz target leaves part of the expansion's data out of the input's reach. When the template is expanded for the entity reference, the data attributes are always the ones the small document was parsed with, and the dictionary always holds just the two variable names "name" and "long". Let the input's two values also serve as the reference's data attributes, each attribute getting both in turn, and let a non-empty second value name a variable. Inputs should keep their present layout, the present expansions should remain, and the size cap should be checked on each new one.

The target splits its input into two values and a template. The two values become the specified TYPE and ID of `para`, and the template is expanded for `para` without and then with a dictionary. A last expansion passes no element, `para` as the next argument, and the data attributes from `entity->GetDataAttrs()`. That last call is the weak one: its attribute values belong to an entity of a document that is parsed once, so they are identical for every input. The fuzzer can change the template there, but not the values the template brings in.

The dictionary has a similar limit. It defines "name" with the first value and "long" with 300 bytes of 'd'. The value of one variable therefore varies, but the set of names never does. A lookup can succeed for only two spellings, and a name with unusual bytes or unusual length can only miss.

I want to close both gaps with bytes the input already carries. The other obvious way is to append further NUL-separated parts for variables and attributes. However, the template is currently whatever follows the second NUL, with any later NUL bytes included. Cutting it at the next NUL would change what existing inputs mean and would stop such templates from being tried. Reusing `type` and `id` leaves the layout alone, and the fuzzer already mutates both.

For the data attributes I add a helper, `CheckDataAttrs`, which builds one value for each definition in the notation's set, expands the template, checks the cap and frees the array. It uses `Count` and `GetAt`, so it does not depend on which attribute names the small document declares. It alternates the two texts across the definitions, and I call it twice with the texts swapped. One call would be cheaper, but a notation with a single data attribute would then see only the first text. The element argument stays null and the dictionary is passed, as in the present call for the reference, so the only new thing in these expansions is the values.

Take an input whose parts are "x", "col" and some template. Today the dictionary holds "name" with the value "x" and "long" with its 300 bytes, and the reference's data attributes are those of the document. With the change the dictionary also holds "col" with the value "x". The first extra expansion gives the data attributes "x", "col", "x" and so on in definition order, and the second gives "col", "x", "col". A template that asks for the variable "col" now finds one, where before the dictionary had no such entry.

The edge cases are few. If the second value is empty, as it is for an input without any NUL, I define no extra variable, because an empty name is not a useful one. If the second value is "name" or "long", `DictDefine` answers the existing entry unchanged, so defining the new variable last keeps the two fixed ones as they are. An entity without a notation has no definitions to build values from, so the new calls are skipped, while the present call still passes a null set. A notation with no definitions gives an empty array, which is still a valid null-terminated one.

Ownership follows the existing pattern for `values`: the array comes from `NewAttrValueArray`, its values are made with `new`, and `DeleteAttrValues` with false releases both. If the cap is passed, `Check` aborts, so nothing needs releasing on that path. The expansion for the document's own data attributes stays, because those are values that a real parse produced. Each input with a notation costs two more expansions, which seems a fair price for a target this small.

The property to pin down is still the cap: no expansion may be longer than `kGenTextMax`. Useful seeds would be one whose template names a data attribute of the small document, with a long first value, and one whose template asks for a variable spelled like the second value. The comment at the top of the file describes how the values are used, so it has to mention both new uses.

@@ -1,6 +1,8 @@
 // Fuzz target of generated text: the input is "value NUL value NUL template"; the two values
-// become the specified TYPE and ID of an element of a small document, and the template is
-// expanded for that element, for its entity reference and with a dictionary. The expansion must
+// become the specified TYPE and ID of an element of a small document, and by turns the data
+// attributes of its entity reference; the second also names a variable that holds the first. The
+// template is expanded for that element, without and with a dictionary, and for the reference,
+// with the document's own data attributes and with those made from the input. The expansion must
 // never pass its cap. Two bytes of the input also go through the counter formats.
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,7 @@
 #include "StyleFuzzDoc.h"
 #include "core/DictEntry.h"
 #include "sgml/model/AttrDefSet.h"
+#include "sgml/model/AttrValue.h"
 #include "sgml/model/ElemNode.h"
 #include "sgml/model/Entity.h"
 #include "sgml/model/Notation.h"
@@ -30,6 +33,19 @@
 
 void Check(const std::string& expanded) {
   if (expanded.size() > kGenTextMax) std::abort();
+}
+
+// Expands the template for an entity reference in `parent` with a value specified for each of
+// the notation's definitions: `first` and `second` by turns, in the order of the definitions.
+void CheckDataAttrs(std::string_view templateText, ElemNode* parent, const AttrDefSet& defs,
+                    std::string_view first, std::string_view second, Dictionary& dictionary) {
+  size_t count = defs.Count();
+  AttrValueArray values = NewAttrValueArray(count);
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = new AttrValue(defs.GetAt(i), i % 2 == 0 ? first : second);
+  }
+  Check(GenTextExpand(templateText, nullptr, parent, values, &defs, &dictionary));
+  DeleteAttrValues(values, false);
 }
 
 }  // namespace
@@ -54,6 +70,9 @@
   Dictionary dictionary(8);
   DictDefine(dictionary, "name", std::string(type).c_str());
   DictDefine(dictionary, "long", std::string(300, 'd').c_str());
+  // A variable of the input's own naming. Defined last: an entry already there keeps its value,
+  // so an input that says "name" or "long" here changes neither.
+  if (!id.empty()) DictDefine(dictionary, id, std::string(type).c_str());
 
   Check(GenTextExpand(templateText, para, para->Parent(), values, &defs, nullptr));
   Check(GenTextExpand(templateText, para, para->Parent(), values, &defs, &dictionary));
@@ -61,6 +80,11 @@
   Notation* notation = entity->GetNotation();
   Check(GenTextExpand(templateText, nullptr, para, entity->GetDataAttrs(),
                       notation ? &notation->Attrs() : nullptr, &dictionary));
+  if (notation) {
+    // Both ways round, so that each data attribute takes either value, even a lone one.
+    CheckDataAttrs(templateText, para, notation->Attrs(), type, id, dictionary);
+    CheckDataAttrs(templateText, para, notation->Attrs(), id, type, dictionary);
+  }
   DeleteAttrValues(values, false);
   return 0;
 }
